When an app has no day in the daily sales yet, the Lifetime tab says "No sales in the data yet", even while a full sync is still running. During a first sync that reads like a final answer, although the sales may still be on their way.

While a full sync runs, the empty tab should say that it is still looking for sales and show the percentage of the sync done whenever progress is reported. An open page should follow the start and end of a sync by itself. With no sync running, today's text stays.

`noSalesEmptyState()` takes no arguments, so it can only ever say one thing. `rebuild` adds it whenever `m_model.lifetime` is empty, and the user reads "No sales in the data yet" with a sentence about the first day in daily sales. An empty `lifetime` covers two situations: the data was read and holds no sales for the app, or a sync is still reading. The second is the normal state during a first sync, and there the title claims more than the page knows.

The missing fact is already within reach. `SyncController` has `syncing()` for a full sync, and `overallProgress()` for the fraction of the whole sync done, which is empty while no progress is reported. The page already reads the derived value through `m_state.sync()`, so I can pass that controller to `noSalesEmptyState` and let it choose the wording. I leave `quickSyncing()` out on purpose: a quick sync covers versions, listings and reviews, so announcing a search for sales during one would be misleading.

The wording is chosen when the widget is made, so the page also has to react when a sync starts or ends. I connect `syncingChanged` in the constructor and go through `rowsChanged`, the same function that the `rowsRead` handler uses to refresh the page, instead of calling `rebuild` directly. That function probably deals with a page that is out of sight, which is worth confirming, since a sync often starts while another tab is open. The handler does nothing when `m_model.lifetime` has a value, because the filled sections do not depend on whether a sync runs, and remaking them would be wasted work.

The connection is queued for the reason that the `rowsRead` handler posts its call. A sync can end close to the moment a new derived value is published, and the dashboard then builds a new page for that value. If this page reacted inside the signal, it could find the new sales and build all its sections just before being replaced. With a queued call, a replacement posted earlier runs first. Whether the value is always published before `syncing()` turns false still has to be checked, but either order ends with the right page.

Progress changes far more often than `syncing()` does, so it should not rebuild the page. I give it a small `PlainLabel` that listens to `syncProgressChanged` and only sets its own text. The label is the context object of that connection, so the connection ends when the label is destroyed, and a later report cannot reach a dead widget. `ProgressTrack` from the milestones would look more like a bar, but its fraction is fixed at construction, so each report would need a new widget.

Take an app without sales while a full sync runs and `overallProgress()` returns 0.42. At present the page shows "No sales in the data yet". With the change it shows "Looking for sales", a sentence saying that a sync is running, and "42% of the sync done". If `syncing()` is false, the title and sentence are exactly today's, and the progress label is not created at all.

Two edges remain. When a sync runs but `overallProgress()` is empty, the label stays in place with empty text; showing 0% would invent a number. The percentage is rounded to the nearest whole, so 0.996 reads as 100% shortly before the end, which is acceptable for a passing hint. The label takes its first value when it is made, so a page opened in the middle of a sync does not wait for the next report.

A test should make a page for an app without sales, call `setSyncing(true)`, and spin the event loop until the new title appears, since the reaction is queued. It should then call `setSyncing(false)` and expect the original title back, with no widget named `lifetimeSyncProgress` once the old contents are gone. A second case should toggle `syncing` on a page that has sales and check that its sections are the same widgets afterwards. The holder keeps the object name `lifetimeEmptyState` in both states, so lookups by that name still work.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -30,12 +31,36 @@
 constexpr int kSectionSpacing = 24;
 constexpr int kHeadlineWidth = 820;
 
-QWidget* noSalesEmptyState()
+// How much of the running sync is done, kept up to date; empty while no progress is reported.
+QWidget* syncProgressLine(SyncController& sync)
+{
+    auto* line = new PlainLabel(QString(), FontRole::detail);
+    line->setObjectName(QStringLiteral("lifetimeSyncProgress"));
+    line->setColor(PaletteColor::inkSecondary);
+    line->setAlignment(Qt::AlignHCenter);
+    const auto showProgress = [line, &sync] {
+        const std::optional<double> done = sync.overallProgress();
+        line->setText(done ? QStringLiteral("%1% of the sync done").arg(qRound(*done * 100)) : QString());
+    };
+    QObject::connect(&sync, &SyncController::syncProgressChanged, line, showProgress);
+    showProgress();
+    return line;
+}
+
+// While a full sync runs the sales may still be on their way, so the text does not rule them out.
+QWidget* noSalesEmptyState(SyncController& sync)
 {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("lifetimeEmptyState"));
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 48, 0, 0);
+    if (sync.syncing()) {
+        column->addWidget(new EmptyState(QStringLiteral("Looking for sales"), Symbol::chartLineUp,
+                                         QStringLiteral("A sync is running. The whole-app picture fills once the app "
+                                                        "appears in daily sales.")));
+        column->addWidget(syncProgressLine(sync));
+        return holder;
+    }
     column->addWidget(new EmptyState(QStringLiteral("No sales in the data yet"), Symbol::chartLineUp,
                                      QStringLiteral("The whole-app picture fills from the first day the app appears "
                                                     "in daily sales.")));
@@ -89,6 +114,15 @@
         if (std::exchange(m_rowsChangedInRead, false))
             QMetaObject::invokeMethod(this, &LifetimePage::rowsChanged, Qt::QueuedConnection);
     });
+    // Only the empty state depends on whether a sync runs. Queued, so that a page the dashboard
+    // builds for a value published at the end of the sync comes first.
+    connect(
+        &state.sync(), &SyncController::syncingChanged, this,
+        [this] {
+            if (!m_model.lifetime)
+                rowsChanged();
+        },
+        Qt::QueuedConnection);
     rebuild(build);
 }
 
@@ -124,7 +158,7 @@
     retireLayoutContents(m_column);
     m_model = lifetimeModel(m_state.sync().d(), m_state.apps(), m_appleID, m_events, currentTime(), m_locale);
     if (!m_model.lifetime) {
-        m_column->addWidget(noSalesEmptyState());
+        m_column->addWidget(noSalesEmptyState(m_state.sync()));
         return;
     }
     addSections(m_model, build);
